When Make fails, its error always says that ICU has no rules from Chinese to Latin, even if those rules are present and ICU failed to supply the NFC normalizer instead. The status that ICU returned for the normalizer is lost, and nothing says which ICU was in use. Whoever reads the log is sent after the wrong cause. The reason should name what is missing, or both things when both are, with ICU's own status name for the normalizer and the version of the loaded ICU. The error kind stays BadArgument, but the reason text changes.

Make needs two things from ICU. It asks icu::Normalizer2::getNFCInstance for the normalizer, which reports failure through status, and it asks HanReader::Make for the Han reader, which returns an empty optional when the system's ICU lacks the rules. One condition, !han || U_FAILURE(status), then covers both, and one fixed sentence is returned for either: "ICU has no rules from Chinese to Latin here". That sentence is right for one of the two causes and wrong for the other.

Take the case where HanReader::Make succeeds and getNFCInstance sets status to U_FILE_ACCESS_ERROR. Today the reason still reads "ICU has no rules from Chinese to Latin here", so the log blames rules that are present, and the value of status disappears with the function's locals. With the new code, and assuming the loaded ICU is 72.1, the reason reads "ICU 72.1 has no NFC normalizer (U_FILE_ACCESS_ERROR) here". The reader learns which resource failed and gets a status name to look up in ICU's documentation.

Now take the more likely case, where han is empty and status is still U_ZERO_ERROR. The present sentence is true there, but it does not say which ICU it is about. The new reason is "ICU 72.1 has no rules from Chinese to Latin here". That matters because the rules depend on the data that a system ships with ICU, and a machine may have several versions installed. The version tells the reader which of them the process actually loaded.

The version has to come from the running library. The macro U_ICU_VERSION would be shorter, but it is fixed by the headers at compile time, and it can differ from the library that is loaded, at least in the minor version. u_getVersion fills a UVersionInfo from the library itself, and u_versionToString turns that into text. The buffer has U_MAX_VERSION_STRING_LENGTH characters, which is the size that ICU prescribes for this call. Both functions are declared in unicode/uversion.h and belong to ICU's common library, as the normalizer does, so nothing new has to be linked.

The simplest alternative is two separate ifs in Make, each returning its own message. I decide against it because the first failure would then hide the second. If an installation has hardly any ICU data, both resources can be missing, and someone who repairs one would only then learn about the other. Make already tries both before it tests either, so reporting both costs nothing more. With han empty and status equal to U_FILE_ACCESS_ERROR, the reason becomes "ICU 72.1 has no rules from Chinese to Latin and no NFC normalizer (U_FILE_ACCESS_ERROR) here".

Building the sentence inside Make would bury the short success path under string handling, so I put it into MissingFromIcu in the unnamed namespace, with LoadedIcuVersion beside it. MissingFromIcu takes whether the rules are there and the status of the normalizer. It tests the status with U_FAILURE, as Make does, so an ICU warning is not mistaken for a missing normalizer. Its sentence would be incomplete if nothing were missing, but Make calls it only after its own condition has found at least one failure. I state that requirement in the comment above the function.

The kind stays ErrorKind::BadArgument. It is not a perfect description of an incomplete ICU, but no other kind in the enumeration fits clearly better, and an application may already branch on it. Error describes its reason as meant for logs and not for decisions, so that is the member where the detail belongs. The name member is reserved for a D-Bus error name, so the ICU status name must not go there, and it stays empty.

One effect is visible to callers: the reason is no longer a constant. Equality on Error compares the reason as well as the kind, so code that compares a whole Error from Make with a literal would stop matching. That would go against the documented purpose of the reason, and I think it improbable, but a search for the old sentence is worth doing. The words "no rules from Chinese to Latin" survive, so a log filter that looks for that part keeps working.

The success path does not change. Make still calls getNFCInstance and HanReader::Make in the same order, still leaves through the same condition, and still dereferences composition only after that condition is false. The version is looked up only on failure. The comment at the head of the file says that Make must succeed first because it supplies the Han reader and the normalizer. That remains true, and I add that its error names whichever of the two is missing.

A test should pin down that a failed Make has the kind BadArgument, an empty name, and a reason that starts with "ICU " and a version number. Provoking the failure needs an ICU without the relevant data, which an ordinary test machine probably does not offer, and MissingFromIcu is local to its source file. Tests should therefore compare fragments such as "NFC normalizer" and not whole sentences, because the version differs from system to system. Any test that expects Make to succeed covers the path that most callers take.

@@ -2,11 +2,16 @@
  * Turns a name into a reading: Read composes the text to NFC, then walks it by code point, giving
  * each run of Han characters to the Han reader and each run of word characters to ReadWord, which
  * gathers the run into one word for the word reader. Anything else only separates tokens. Make
- * must succeed first, since it supplies the Han reader and the normalizer.
+ * must succeed first, since it supplies the Han reader and the normalizer; its error names
+ * whichever of the two the loaded ICU lacks, or both.
  */
 #include "names/reader.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
+
+#include <string>
 
 #include "names/reading.h"
 
@@ -14,6 +19,32 @@
 {
 namespace
 {
+// "72.1": asked of the library at run time, because it need not be the version of the headers.
+std::string LoadedIcuVersion()
+{
+    UVersionInfo version = {};
+    u_getVersion(version);
+    char text[U_MAX_VERSION_STRING_LENGTH] = {};
+    u_versionToString(version, text);
+    return text;
+}
+
+// Names all that Make misses, so that a log does not blame the rules for a missing normalizer. At
+// least one of the two must be missing.
+Error MissingFromIcu(bool hasRules, UErrorCode normalizerStatus)
+{
+    std::string missing;
+    if (!hasRules) missing = "no rules from Chinese to Latin";
+    if (U_FAILURE(normalizerStatus))
+    {
+        if (!missing.empty()) missing += " and ";
+        missing += "no NFC normalizer (";
+        missing += u_errorName(normalizerStatus);
+        missing += ")";
+    }
+    return Error{ErrorKind::BadArgument, "ICU " + LoadedIcuVersion() + " has " + missing + " here"};
+}
+
 bool IsWordPart(UChar32 character)
 {
     // Han is excluded so that a word stops where Han begins: in "Jay周" the word is "Jay", and 周 is
@@ -45,9 +76,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* const composition = icu::Normalizer2::getNFCInstance(status);
     auto han = HanReader::Make();
-    // The normalizer is dereferenced only after both checks pass.
+    // Both are tried before either is checked, so that one error can report both. The normalizer is
+    // dereferenced only after both checks pass.
     if (!han || U_FAILURE(status))
-        return tl::unexpected<Error>(Error{ErrorKind::BadArgument, "ICU has no rules from Chinese to Latin here"});
+        return tl::unexpected<Error>(MissingFromIcu(han.has_value(), status));
     return Reader(std::move(*han), *composition);
 }
 
